The layer check judges an include partly by how it is spelled, so a forbidden one can slip through. A simulation file may include "SDL.h" or "GL/gl.h" in quotes, reach a higher folder as <render/ground.h>, "../render/ground.h" or "assets/../render/ground.h", or, in a headless platform module, include the neighbouring "window.h", and nothing is reported. Such includes should be reported like the ordinary spellings, with the text as written in the source. Permitted includes in these spellings should stay unreported. The check guards the stacking of the folders, so it should not depend on punctuation.

The rule in the opening comment is about which file gets included: a folder may use itself and the folders below it, and the simulation pulls in no window, GL or audio header. The loop in layer_violations instead splits on inc.system, that is, on whether the include is written in angle brackets. Each branch then applies only half of the rules. Angle brackets get the drawing test and a continue, while quotes get the folder tests and no drawing test.

That split lets real violations through in both directions. With #include "SDL.h" in an assets file, inc.system is false, so drawing is never computed. There is no slash in the target, so the loop moves on without a report. With "GL/gl.h" the target_folder is "GL", which is not one of the stacked folders, so neither folder test reports it. Conversely, <render/ground.h> in a race file enters the angle-bracket branch, is not a drawing header by prefix, and reaches the continue before layer_rank is asked about "render".

Relative paths are the second cause. The compiler looks for a quoted name beside the including file first, but the loop takes the text before the first slash as the folder. For "../render/ground.h" in a world file that text is "..", which has no place in the stack, so the upward include passes. For "window.h" in a headless platform module there is no slash at all, and the test against headless_platform never runs, although the same header written as "platform/window.h" would be reported.

I want both rules to apply to every include line, with the target first expressed as a path from the source root. The drawing test moves out of the angle-bracket branch and looks at inc.target as written, because the SDL and GL/ prefixes mean the same in either form. When it reports a line, the loop continues, so that line gives one entry. Everything else goes on to the folder tests, which read the resolved path instead of the raw text.

The resolving step is a small function, path_from_root. If the include is quoted and the file exists beside the including one, the function puts the folder name in front of the target. In every case it then normalises the path lexically. So "../render/ground.h" in world becomes "render/ground.h", whose folder ranks above world, and the line is reported. "window.h" in platform/log.cpp becomes "platform/window.h", and its stem window is then checked against headless_platform. Normalising also handles "assets/../render/ground.h", where the first component alone suggests a harmless assets include.

A purely textual rule would be simpler: treat any quoted name without a known folder as belonging to the including file's folder. I decide against it because it would invent targets. A quoted header found through some other include directory, for example "version.h" in platform/log.cpp, would turn into "platform/version.h" and be reported as a module that is not headless. Asking fs::exists follows the compiler's first lookup step and leaves such a name alone: "version.h" keeps no slash and is skipped as it is today.

Angle brackets must not get the neighbour lookup. A name such as <cstdio> means a header from the include path, and treating it as a local file would be wrong. That is why include_line still needs its system flag, although the flag no longer decides which rules apply. A short comment on the member makes that meaning plain. System headers with a slash whose first component is not a stacked folder get no rank above the including folder, so they remain unreported.

The text of a report should not change. The where string is still built from inc.target, so someone who reads a failure can search for exactly what stands in the source. For the relative case the entry is therefore "world/b.cpp:1: ../render/ground.h" and not the resolved path. The ordinary spellings, such as "platform/window.h" from a race file, resolve to themselves as long as no such path exists beneath the including folder, so their outcome stays the same.

The check becomes stricter, so a source file that already uses one of these spellings against the rules would now fail the test on the real tree. I expect there is none, since the simulation is meant to build without those headers, but that is an inference and should be confirmed by running the test. Any such hit would be a genuine breach of the stated rule.

The new test builds its own temporary tree, under a different directory name from the existing one. The tree must contain render/ground.h and platform/window.h, because the neighbour lookup depends on real files. The test compares the complete set of reports, so it also pins the permitted cases: "array.h" beside platform/log.cpp, "../platform/array.h" from world, <platform/array.h> from race, the unresolvable "version.h", and a render file that includes "SDL.h". An exact comparison catches both a missed violation and a false one.

@@ -1,7 +1,8 @@
 // The folders stack platform < assets < world < race < render < shell <
 // editor: a file may include its own folder and the folders below it, never
 // one above. The files of the simulation (the headless platform modules,
-// assets, world and race) include no window, GL or audio header either.
+// assets, world and race) include no window, GL or audio header either. The
+// rules hold for quotes, angle brackets and relative paths alike.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,7 @@
     std::string file;
     int line;
     std::string target; // the text between the quotes or angle brackets
-    bool system;
+    bool system; // in angle brackets, so not looked up next to the file
 };
 
 std::vector<include_line> includes_of(const fs::path &path, const std::string &name)
@@ -70,6 +71,17 @@
     return files;
 }
 
+// The included file as a path from the root. A quoted name is looked up next
+// to the including file first, as the compiler does: "window.h" in platform is
+// platform/window.h, and "../render/scene.h" in world is render/scene.h.
+std::string path_from_root(const include_line &inc, const std::string &folder, const fs::path &path)
+{
+    fs::path target(inc.target);
+    if (!inc.system && fs::exists(path.parent_path() / target))
+        target = fs::path(folder) / target;
+    return target.lexically_normal().generic_string();
+}
+
 // The include lines that break the stacking or pull drawing into the
 // simulation, as "file:line: include" texts.
 std::vector<std::string> layer_violations(const fs::path &root)
@@ -83,21 +95,21 @@
             simulation = headless_platform.count(module) > 0;
         for (const include_line &inc : includes_of(path, name)) {
             std::string where = inc.file + ":" + std::to_string(inc.line) + ": " + inc.target;
-            if (inc.system) {
-                bool drawing = inc.target.rfind("SDL", 0) == 0 || inc.target.rfind("GL/", 0) == 0;
-                if (simulation && drawing)
-                    bad.push_back(where);
+            bool drawing = inc.target.rfind("SDL", 0) == 0 || inc.target.rfind("GL/", 0) == 0;
+            if (simulation && drawing) {
+                bad.push_back(where);
                 continue;
             }
-            size_t slash = inc.target.find('/');
+            std::string target = path_from_root(inc, folder, path);
+            size_t slash = target.find('/');
             if (slash == std::string::npos)
                 continue;
-            std::string target_folder = inc.target.substr(0, slash);
+            std::string target_folder = target.substr(0, slash);
             int rank = layer_rank(target_folder);
             if (rank > layer_rank(folder))
                 bad.push_back(where);
             if (simulation && target_folder == "platform" &&
-                !headless_platform.count(fs::path(inc.target).stem().string()))
+                !headless_platform.count(fs::path(target).stem().string()))
                 bad.push_back(where);
         }
     }
@@ -146,4 +158,38 @@
     fs::remove_all(root);
 }
 
+// Quotes, angle brackets and relative paths lead to the same verdict.
+TEST(Layers, TheSpellingOfAnIncludeHidesNoViolation)
+{
+    fs::path root = fs::temp_directory_path() / ("kv_spelling_" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    auto write = [&](const std::string &name, const std::string &text) {
+        fs::create_directories((root / name).parent_path());
+        std::ofstream(root / name) << text;
+    };
+    write("platform/array.h", "");
+    write("platform/window.h", "");
+    write("render/ground.h", "");
+    write("platform/log.cpp", "#include \"array.h\"\n#include \"window.h\"\n#include \"version.h\"\n#include <cstdio>\n");
+    write("assets/a.cpp", "#include \"SDL.h\"\n#include \"GL/gl.h\"\n");
+    write("world/b.cpp", "#include \"../render/ground.h\"\n#include \"../platform/array.h\"\n"
+                         "#include \"assets/../render/ground.h\"\n");
+    write("race/c.cpp", "#include <render/ground.h>\n#include <platform/window.h>\n#include <platform/array.h>\n");
+    write("render/e.cpp", "#include \"SDL.h\"\n#include \"ground.h\"\n#include <platform/window.h>\n");
+
+    std::vector<std::string> bad = layer_violations(root);
+    std::set<std::string> found(bad.begin(), bad.end());
+    std::set<std::string> expected = {
+        "platform/log.cpp:2: window.h",
+        "assets/a.cpp:1: SDL.h",
+        "assets/a.cpp:2: GL/gl.h",
+        "world/b.cpp:1: ../render/ground.h",
+        "world/b.cpp:3: assets/../render/ground.h",
+        "race/c.cpp:1: render/ground.h",
+        "race/c.cpp:2: platform/window.h",
+    };
+    EXPECT_EQ(found, expected) << joined(bad);
+    fs::remove_all(root);
+}
+
 } // namespace
